The test that static colliders follow every move and edit changes the plank once per scene and looks at it after one step. A physics world that noticed the first change to a collider and missed the next would pass, and so would one that lost the change a step later. Please have each kind of change checked as lasting, as taken back and as made a second time, with the plank's height confirmed at each stage. Also cover switching the collider off, hiding its parent, and two moves before the same step.

The test opens a fresh scene for every row of its table, confirms with a downward ray that the plank's top is at 0.1, calls the row's `edit`, runs one step and casts the ray again. The row then expects either a given height or a miss. After that the scene is replaced, so no collider in this test is ever changed twice.

That leaves a gap in what the test's own comment promises. It says that static colliders are looked at again only when something says they changed, and that each way of changing one must say so. A notification of this kind usually has some state behind it, such as a flag or a remembered count, which must be reset once the change is handled. A missing reset does no harm to the first change and shows up only at the second.

The engine does have such state. A watched `Transform` queues its object once until the scene's queue is next taken, and `Tracked` fields such as the layer and the box size raise a count that the world compares with the one it last saw. In both cases the second change relies on the bookkeeping done after the first one, and that bookkeeping is what I want the test to exercise.

Take the row "the parent rises". At present the ray reads 0.1, the parent goes to y = 2, one step runs, the ray reads 2.1 and the row is finished. Suppose a world handles that first move and ignores later ones. It gives the same two readings and passes. Once the parent is also put back to y = 0, the correct reading after the next step is 0.1, while the faulty world still reports 2.1 and fails.

The row "its layer leaves the ray's mask" shows the same thing for a miss. Today the ray hits at 0.1, the layer changes and the ray misses. With the layer set back to `Physics::kDefaultLayer`, the ray must hit at 0.1 again. This also proves that the miss came from the layer and not from the plank having dropped out of the world for good, which a single miss cannot tell apart.

I therefore give each row an `undo` next to its `edit`, with the same signature, and run the pair twice in the same scene. Two rounds are enough: the undo is already a second change, and the second round repeats the original edit on a collider that has been changed and restored. More rounds would repeat the same transitions.

A single shared reset that restores the parent's pose, the plank's parent, position, layer and size would be shorter, but it would weaken the test. It would move transforms even in the rows about the layer or the box size, and one of those moves could make the world look at the collider again and hide a missed notification. So each `undo` takes back exactly what its `edit` did, through the same kind of change. The layer row writes only the layer, and the size row writes only the size.

I also considered opening a new scene for the reverse direction, starting from the changed state. That would again make the change under test the first one in its world, which is the very case the test already covers. Keeping the scene open is the point, so the three objects are looked up once per scene and used in both rounds.

The reverse values follow from the setup. The plank is 0.2 thick and centred at its parent's origin, so its top is at 0.1 whenever the parent has its original pose and scale. For the row that moves the plank under Other, `setParent` with false keeps the local position, which is zero, so going back to Terrain the same way gives 0.1. I name this height `startTop`, because it is now expected at the start, after every undo and in the row that changes nothing.

I check the edited height twice, once after the first step and once after a further step with no new change. The second reading covers a different fault, where a rebuilt or moved collider falls back to an older copy as soon as nothing is reported. The existing limit stays: the first reading still comes after a single step, so a change that needs two steps to appear still fails.

Three further ways of changing a static collider belong in this table. Switching off the plank's `BoxCollider` with `setEnabled(false)` and hiding the parent with `setActive(false)` must both make the ray miss, and reversing either must bring the plank back at 0.1. These rows probably go through the world's removal and insertion rather than its update of an existing collider, so they are worth having beside the others.

The third new row moves the parent twice before the same step, first to x = 10 and then to y = 2. Since the object is queued once until the queue is taken, the world has to read the pose when it handles the entry and not when the entry is made. The last move must win and the top must be at 2.1. A world that kept the first pose would have the plank spanning x from 8 to 12, and the ray at x = 0 would miss.

With four readings of the ray per round or around it, repeating the cast and the NaN branch each time would bury the sequence. I put them into a local `expectTop`, which takes the stage and the expected height and keeps the present checks and the 1e-3 tolerance, including the `std::isnan` test for rows that miss. Its `ASSERT_TRUE` returns from the lambda only, so after an unexpected miss the test is still marked as failed but goes on to the remaining stages and rows. That tells more about a fault than stopping at the first row.

Failures have to be readable, since one row now has seven readings. The row name is already traced, and I add the round number and the stage as traces as well. A failure then says, for example, that the row about the parent rising is wrong after the undo in round 1. All of this uses calls that the engine headers declare, so no other file needs to change, and the expected results describe what the physics world should already do.

@@ -191,21 +191,31 @@
 TEST_F(PhysicsWorldTest, StaticCollidersFollowEveryMoveAndEditAtTheNextStep) {
     // A plank (4 x 0.2 x 1, top at y = 0.1) under a "Terrain" parent, seen by a ray straight down
     // at x = 0. Static colliders are looked at again only when something says they changed: each
-    // way of changing one must say so.
+    // way of changing one must say so, and not only the first time. So each edit is undone, then
+    // made and undone once more in the same scene.
+    using Edit = std::function<void(GameObject& terrain, GameObject& plank, GameObject& other)>;
     struct Case {
         const char* name;
-        std::function<void(GameObject& terrain, GameObject& plank, GameObject& other)> edit;
-        float top;  // NaN: the ray misses
+        Edit edit;
+        // Takes back what `edit` did by the same kind of change and no other: an unrelated change
+        // could make the world look again and hide that this one went unnoticed.
+        Edit undo;
+        float top;  // after `edit`; NaN: the ray misses
     };
     const float miss = std::numeric_limits<float>::quiet_NaN();
+    const float startTop = 0.1f;
     const Case cases[] = {
-        {"nothing", [](GameObject&, GameObject&, GameObject&) {}, 0.1f},
+        {"nothing", [](GameObject&, GameObject&, GameObject&) {},
+         [](GameObject&, GameObject&, GameObject&) {}, startTop},
         {"the parent rises",
          [](GameObject& t, GameObject&, GameObject&) {
              // The plank's own transform is untouched here and in the next two rows; the change
              // has to reach it from the parent.
              t.transform().setLocalPosition({0, 2, 0});
          },
+         [](GameObject& t, GameObject&, GameObject&) {
+             t.transform().setLocalPosition({0, 0, 0});
+         },
          2.1f},
         {"the parent stands it on end",
          [](GameObject& t, GameObject&, GameObject&) {
@@ -213,11 +223,17 @@
              t.transform().setLocalRotation(
                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
          },
+         [](GameObject& t, GameObject&, GameObject&) {
+             t.transform().setLocalRotation(glm::angleAxis(0.0f, glm::vec3(0, 0, 1)));
+         },
          2.0f},
         {"the parent grows",
          [](GameObject& t, GameObject&, GameObject&) {
              // Scales the 0.2 m thickness to 1 m, so the top is at 0.5.
              t.transform().setLocalScale({1, 5, 1});
+         },
+         [](GameObject& t, GameObject&, GameObject&) {
+             t.transform().setLocalScale({1, 1, 1});
          },
          0.5f},
         {"another parent",
@@ -226,21 +242,66 @@
              // 0.1 = 3.1. Keeping the world position would leave the top at 0.1.
              p.transform().setParent(&o.transform(), false);
          },
+         [](GameObject& t, GameObject& p, GameObject&) {
+             p.transform().setParent(&t.transform(), false);
+         },
          3.1f},
         {"set in the world, off the ray",
          [](GameObject&, GameObject& p, GameObject&) {
              // The plank now spans x from 8 to 12, clear of the ray at x = 0.
              p.transform().setPosition({10, 0, 0});
          },
+         [](GameObject&, GameObject& p, GameObject&) { p.transform().setPosition({0, 0, 0}); },
          miss},
         {"its layer leaves the ray's mask",
          [](GameObject&, GameObject& p, GameObject&) { p.layer = Physics::kIgnoreRaycastLayer; },
+         [](GameObject&, GameObject& p, GameObject&) { p.layer = Physics::kDefaultLayer; },
          miss},
         {"its box gets thicker",
          [](GameObject&, GameObject& p, GameObject&) {
              p.getComponent<BoxCollider>()->size = glm::vec3(4, 1, 1);
          },
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.getComponent<BoxCollider>()->size = glm::vec3(4, 0.2f, 1);
+         },
          0.5f},
+        {"the parent moves twice before the step",
+         [](GameObject& t, GameObject&, GameObject&) {
+             // Only the last place counts; at the first one the ray would miss the plank.
+             t.transform().setLocalPosition({10, 0, 0});
+             t.transform().setLocalPosition({0, 2, 0});
+         },
+         [](GameObject& t, GameObject&, GameObject&) {
+             t.transform().setLocalPosition({10, 0, 0});
+             t.transform().setLocalPosition({0, 0, 0});
+         },
+         2.1f},
+        {"its collider is switched off",
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.getComponent<BoxCollider>()->setEnabled(false);
+         },
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.getComponent<BoxCollider>()->setEnabled(true);
+         },
+         miss},
+        {"the parent is hidden",
+         [](GameObject& t, GameObject&, GameObject&) { t.setActive(false); },
+         [](GameObject& t, GameObject&, GameObject&) { t.setActive(true); }, miss},
+    };
+    // What the ray must see at one stage of a case: a top at that height, or nothing for NaN.
+    const auto expectTop = [](const char* stage, float top) {
+        SCOPED_TRACE(stage);
+        platform::RaycastHit hit;
+        const bool hits =
+            Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kDefaultRaycastLayers, &hit);
+        // NaN compares unequal even to itself, so testing top == miss would not find the rows
+        // that miss.
+        if (std::isnan(top)) {
+            EXPECT_FALSE(hits);
+        } else {
+            ASSERT_TRUE(hits);
+            EXPECT_NEAR(hit.point.y, top, 1e-3f);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,25 +311,25 @@
             s.createObject("Other").transform().setLocalPosition({0, 3, 0});
         });
         steps(2);
-        platform::RaycastHit hit;
-        ASSERT_TRUE(
-            Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kDefaultRaycastLayers, &hit));
+        GameObject& terrain = find("Terrain");
+        GameObject& plank = find("Plank");
+        GameObject& other = find("Other");
         // Confirms the starting height before the edit, so the later result is a change and not a
         // leftover.
-        ASSERT_NEAR(hit.point.y, 0.1f, 1e-3f);
-
-        c.edit(find("Terrain"), find("Plank"), find("Other"));
-        // A single step is all an edit gets to show up.
-        steps(1);
-        const bool hits =
-            Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kDefaultRaycastLayers, &hit);
-        // NaN compares unequal even to itself, so testing c.top == miss would not find the rows
-        // that miss.
-        if (std::isnan(c.top)) {
-            EXPECT_FALSE(hits);
-        } else {
-            ASSERT_TRUE(hits);
-            EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
+        expectTop("before any edit", startTop);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.edit(terrain, plank, other);
+            // A single step is all an edit gets to show up.
+            steps(1);
+            expectTop("after the edit", c.top);
+            // Nothing changed since, so the edit has to last.
+            steps(1);
+            expectTop("a step after the edit", c.top);
+            c.undo(terrain, plank, other);
+            steps(1);
+            expectTop("after the undo", startTop);
         }
     }
 }
